When UnpackFrame refuses a received frame because of its size or its payload length, the caller gets error 15002 with an empty context. A frame shorter than the header, one over the accepted maximum, a negative payload length and a payload length too large for the frame all look the same, so a truncated read cannot be told from a wrong key. Each of these refusals should put its reason in the error context's Message, with the numbers involved and, once the header has been read, its main fields. The error code and the set of refused frames must stay the same, and no payload bytes may appear in the text.

UnpackFrame refuses a frame in two places before it decompresses the payload. The first check compares frame.size() with kFrameHeaderSize and kMaxFrameLength, and the second compares header.PayloadLength with zero and with room. Both call engine.RaiseError(LEDRA_UNCOMPRESS) without a second argument. Four different conditions therefore end in the same error 15002, and the context stored with it has no names filled in. The decoded header and the room that led to the second refusal are local to the function and are gone once the exception leaves.

This matters because the four conditions point to different faults. A frame shorter than the header suggests that the receiving side stopped early or built the buffer wrongly. A payload length that makes no sense usually means that the frame was decrypted with the wrong key, that it was encrypted and no key was given, or that the bytes were damaged on the way. The symbolic name of the code speaks of decompression, although neither check has decompressed anything yet, so today the code may even send a reader in the wrong direction.

RaiseError already takes a TErrorNames, and that structure has a Message member meant for free text. I use it, because the reason then travels with the error itself and can be read from the engine's ErrorContext. Writing to a stream from this function is the alternative I reject: the engine is a library, and a frame refused on a session should not print to the output of whatever program hosts it. A new error code per condition is also wrong, because callers that handle 15002 as a damaged frame would stop recognising some of these cases.

I split each combined condition into two checks, so that each reason names exactly one cause. The comparisons themselves stay as they are: fewer than 27 bytes, more than kMaxFrameLength bytes, a payload length below 0, and a payload length above room. Since both halves of each old condition raised the same code, the split refuses the same frames as before with the same code. Their order does not matter either, because a length cannot be on both sides of its range.

Take a 40-byte frame that is read without a key, where the header says frame length 40, compression byte 0, code 0 and payload length 14, and the digest is the engine's own. The room is 13, so the present check raises 15002 with an empty Message. With the new check the code is still 15002, and Message reads "Frame refused: payload length 14 is more than the 13 bytes after the header; header: frame length 40, compression byte 0, code 0, signature matches, read without a key". For a 26-byte buffer the present result is again a bare 15002, and the new Message is "Frame refused: 26 bytes received, the header alone takes 27".

The header description belongs only to the two payload length refusals. When the size check runs, no header has been decoded, and a short buffer does not hold a complete one, so those two reasons give just the byte counts. For the later refusals I include the frame length, the compression byte, the code, whether the digest equals the engine's, and whether a key was used. The digest and the frame length lie before byte 20 and travel in plain form, while the compression byte, the code and the payload length lie in the encrypted range. A matching signature beside a nonsensical code and payload length is therefore a strong hint at a key problem, and a differing signature suggests a different peer or a damaged stream.

I phrase the last part as "decrypted with a key" or "read without a key", because that is all the function knows. A null encryption pointer says that the caller gave no context, not that the sender left the frame unencrypted. The reason contains lengths and header fields but no payload bytes, since an error text may end up in a log or on a screen. The strings are built only on the way to raising, so a frame that passes the checks pays for one extra comparison at most in each place.

The formatted error text needs one check. GetErrorMessage fills the text of a code from the context, and I have not confirmed whether the text for 15002 uses Message. If it does not, that text stays as it is, and the reason is available from the context only. If it does, the reason appears there too. GetErrorMessage stops at 254 characters, and even with the widest values in every field the new reasons stay below that limit, so none of them would be cut merely for its own length.

Decompress, which runs after the second check, raises 15002 by itself when the compressed data is bad. I leave that call alone. Catching its exception just to raise another one would replace whatever context the engine has stored for that failure, and the pending operating-system and socket errors would already have been taken over by the first raise. The reasons here describe what this function itself decides.

A test should pin down each of the four refusals by its code and by the relevant part of ErrorContext().Names.Message. The boundaries deserve cases as well: a 27-byte frame passes the size check, and a payload length of 13 in a 40-byte frame passes the second check. An encrypted frame opened with no key is less suited to an exact comparison, because its payload length is then ciphertext and might by chance fall within the room. A hand-built header with a payload length of -1 gives a fixed text for the negative case.

@@ -3,13 +3,17 @@
  * within the caller's buffer. Packing compresses, writes the header, pads with zeros and encrypts
  * last; unpacking runs the same steps backwards, so a change to the order on one side must be made
  * on the other. The header carries the payload length and compression byte that unpacking relies
- * on.
+ * on. A frame that unpacking refuses for its size or its payload length raises 15002 with the
+ * reason as the error context's message.
  */
 #include "dbengine/core/engine/remote_frames.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
+#include "dbengine/core/base/error_context.h"
+#include "dbengine/core/base/md5.h"
 #include "dbengine/core/engine/data_engine.h"
 
 namespace dbe {
@@ -57,13 +61,41 @@
   return header;
 }
 
+namespace {
+
+// Raises 15002 with the reason as the context's message. A reason holds lengths and header fields
+// but no payload bytes, since it may end up in a log.
+[[noreturn]] void RefuseFrame(TDataEngine& engine, const std::string& reason) {
+  engine.RaiseError(LEDRA_UNCOMPRESS, {.Message = "Frame refused: " + reason});
+}
+
+// The header fields that help to tell a wrong key from a damaged frame: the signature and the
+// frame length travel plain, the compression byte and the code lie in the encrypted range.
+std::string DescribeHeader(const TDataEngine& engine, const TFrameHeader& header,
+                           bool decrypted) {
+  std::string text = "header: frame length " + std::to_string(header.FrameLength);
+  text += ", compression byte " + std::to_string(header.Compression);
+  text += ", code " + std::to_string(header.Code);
+  text += SameDigest(header.Digest, engine.SignatureDigest()) ? ", signature matches"
+                                                              : ", signature differs";
+  // Without a context the frame may still have been sent encrypted, so only the reading is told.
+  text += decrypted ? ", decrypted with a key" : ", read without a key";
+  return text;
+}
+
+}  // namespace
+
 TFrameHeader UnpackFrame(TDataEngine& engine, std::vector<std::uint8_t>& frame,
                          TCryptoContext* encryption) {
   // Checked before anything is read: the subspan at byte 20 and the 27 header bytes below need a
   // frame at least that long.
-  if (frame.size() < static_cast<std::size_t>(kFrameHeaderSize) ||
-      frame.size() > static_cast<std::size_t>(kMaxFrameLength)) {
-    engine.RaiseError(LEDRA_UNCOMPRESS);
+  if (frame.size() < static_cast<std::size_t>(kFrameHeaderSize)) {
+    RefuseFrame(engine, std::to_string(frame.size()) + " bytes received, the header alone takes " +
+                            std::to_string(kFrameHeaderSize));
+  }
+  if (frame.size() > static_cast<std::size_t>(kMaxFrameLength)) {
+    RefuseFrame(engine, std::to_string(frame.size()) + " bytes received, the most accepted is " +
+                            std::to_string(kMaxFrameLength));
   }
   if (encryption != nullptr) {
     engine.DecryptBuffer(*encryption, std::span(frame).subspan(kFrameEncryptedOffset));
@@ -73,8 +105,16 @@
   const auto room = static_cast<std::int32_t>(frame.size()) - kFrameHeaderSize;
   // The length comes from the peer. In a 40-byte frame the room is 13, so a payload length of 14
   // or a negative one is refused.
-  if (header.PayloadLength < 0 || header.PayloadLength > room) {
-    engine.RaiseError(LEDRA_UNCOMPRESS);
+  if (header.PayloadLength < 0) {
+    RefuseFrame(engine, "payload length " + std::to_string(header.PayloadLength) +
+                            " is negative; " +
+                            DescribeHeader(engine, header, encryption != nullptr));
+  }
+  if (header.PayloadLength > room) {
+    RefuseFrame(engine, "payload length " + std::to_string(header.PayloadLength) +
+                            " is more than the " + std::to_string(room) +
+                            " bytes after the header; " +
+                            DescribeHeader(engine, header, encryption != nullptr));
   }
   const std::uint8_t level = CompressionLevelOfByte(header.Compression);
   if (level != 0) {
